A problem found by the faulty soak is hard to trace. The seed does not fix the ad settings of later runs, because the number of server faults already drawn shifts them. Problems do not say what the ads and the dev server were doing, and without a log the ad settings are lost. The same seed should give each run the same ad settings and the same planned server faults. Each run's folder should keep a record of its faults, and the log should sum them up. Each problem from a faulty run should carry its conditions. File, freeze and stuck problems seen during any run should say when they were seen.

SoakFaults makes one `std::mt19937_64` from the seed and uses it for two things. AdFaults draws the ad settings from it before each run, and the `faults` lambda draws from it several times a second while the game is running. Each time the lambda acts, it draws an interval and a `pick`, and for a refusal or a delay it draws once more. The generator's position at the start of the next run therefore depends on how long the last run took on the wall clock.

Take seed 5 as an example. Run 0 gets its ad settings from the first draws, so they are the same every time. If run 0 lasts for three server changes on one machine and four on another, run 1 starts AdFaults at a different point of the sequence. It may then get a fill rate of 1.0 in one case and 0.0 in the other. The comment above the generator admits this. A soak that fails in run 1 therefore cannot be repeated with the same ads just by giving the same seed.

The second weakness is what is left after a failure. The ad settings go only to `Say`, which returns at once when there is no log. The test calls SoakFaults with `nullptr` as the log, so there the settings of a failing run are gone. The server's changes are written nowhere at all, with a log or without one. A line such as "run 3: frozen: ..." does not say whether the server was refusing, delaying or stopped when the frames stood still.

I fix the seed first. The existing generator stays in SoakFaults and serves AdFaults alone. AdFaults draws a varying number of values, but that number depends only on the values drawn, not on time. The sequence is therefore fixed by the seed and the run number. This also keeps run 0's ad settings exactly as they are today, which a fresh generator with a new seeding scheme would not do.

The server needs its own source of numbers. One second generator shared by all runs would repeat the same fault one level down, because run 1's server plan would depend on the length of run 0. I therefore seed a generator per run from a `std::seed_seq` made of the two halves of the seed and the run number. The server's faults in run 1 are then the same whatever happened in run 0.

The plan also needs times that do not depend on the polling. Today `next` is set to `now` plus 0.2 to 1.2 seconds, so each slow poll pushes all later faults back. I give each step an absolute second within the run and compute the following step from that second, not from the moment of the poll. The first step stays at second 0, so the first tick still acts immediately. The shares also stay as they are: 12 of 20 values answer normally, 3 refuse with 500 or 503, 3 delay by 500 to 4999 ms, and 2 stop the server.

Absolute times bring one new case. A tick can block while the server is being stopped or started, and several steps may have fallen due by then. Suppose steps are planned for 0.9, 1.6 and 2.3 seconds, and the step at 0.9 keeps the tick busy until 2.5. Running the overdue steps one per tick would make the server lag behind its plan. I take the last due step, the one for 2.3, and pass over the one for 1.6. The server's state then follows from the plan and the time. The record lists only steps that were acted on, with the time of the tick, so it never claims a fault that did not happen.

This fixes the conditions, not the game's timing. Two runs with the same seed still differ by up to a poll in when a step takes effect, and a longer run gets further into its plan. That is as much as can be promised when a real process and a real server run on the wall clock, and it is enough to bring back the same setting.

For the record, I put the plan, the server and the list of steps into one object per run. It writes `faults.txt` into the run's folder and flushes after each line, so the file is useful even if the soak itself is killed. RunGame creates that folder, but only after this object is made, so the object has to create it as well. Creating a directory that already exists does no harm.

Restarting the server deserves care in the record. The lambda ignores the result of `server.Start()`, so a server that cannot come back looks the same as one that answers. I write a line when the start fails and leave the answers alone in that case, since the next step that is not a stop tries again. I also write a line when `unexpectedEnds()` has gone up, because an end that nobody asked for is exactly what someone reading the record wants to know. The order of the calls stays as it is, with `running()` before `Start()`, so the counting does not change.

The report itself must carry the conditions, because a caller without a log sees nothing else. Merge takes an additional text and appends it in square brackets to each problem it adds to the report. The text holds the ad settings, the number of server steps and the last three of them. Three are enough for a freeze, where the end of the run is what matters, and the file has the rest. A separate entry in `problems` would be worse, because it would count as a fault of its own. The parameter defaults to empty, so a call with four arguments compiles as before and adds no brackets.

Those steps carry times, so the problems need times as well. In RunGame, the messages for the save and the settings start with "while running: " and say nothing about when, and the messages for a frozen or stuck game give only how long it lasted. The loop already has `now`, the same value it hands to `tick`, so both sides share one clock. Today a broken settings file reads "run 3: while running: settings.json does not parse ...". In future it reads "run 3: while running, 4.2 s after the start: settings.json does not parse ..." followed by the bracketed conditions. RunGame is shared, so these texts change for every soak that uses it. The limit of three such messages per run stays.

I considered handing the fault record to RunGame so that each problem could name the step in force at its own second. That would need another member in RunOptions or another parameter, and both are declared in the header. It would also make RunGame aware of faults it otherwise knows only as a `tick` callback. With the times in both places a reader can match them.

A test should pin down that two soaks with the same seed write the same ad line into `faults.txt` for run 1, even when run 0 takes a different time. It can also compare the server lines of the two files by order, leaving out the times, up to the length of the shorter one. That comparison needs some tolerance, because a blocked tick may skip a step in one of the two. The present calls with `nullptr` as the log must go on working, and they do, because `Say` still returns at once there. The faults for a given seed do differ from today's on the server side, but they come from the same ranges, so the test should see the same kinds of fault.

@@ -2,7 +2,8 @@
  * Plays the game for a long time as a child process, headless and on autoplay, against a local dev
  * server, and collects whatever goes wrong. The server must start first, because the game's config
  * address holds its port. Two soaks feed run after run into one report while the status file, the
- * save and the memory are polled; one of them also disturbs the ads and the server. The crash test
+ * save and the memory are polled; one of them also disturbs the ads and the server, by a plan that
+ * the seed and the run's number fix, and keeps a record of it in the run's folder. The crash test
  * kills the game at random moments and examines the files left behind. Runs of one player share a
  * data folder, so progress carries over and a saved level that falls is a fault.
  */
@@ -77,6 +78,14 @@
 std::string Str(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A time of a run's wall clock, as its problems and the record of its faults give it. Both use the
+// same form, so that one can be looked up in the other.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 void Say(std::FILE* log, const std::string& line) {
@@ -122,6 +131,143 @@
     for (const auto& [k, v] : env) out += (out.empty() ? "" : " ") + k + "=" + v;
     return out;
 }
+
+// What the dev server does from second `at` of a run on, until the next step takes over.
+struct ServerStep {
+    enum class Kind { Normal, Refuse, Stall, Gone };
+    double at = 0;
+    Kind kind = Kind::Normal;
+    int status = 200;
+    int delayMs = 0;
+};
+
+std::string Describe(const ServerStep& step) {
+    switch (step.kind) {
+        case ServerStep::Kind::Refuse:
+            return "refuses with " + std::to_string(step.status);
+        case ServerStep::Kind::Stall:
+            return "delays the remote document by " + std::to_string(step.delayMs) + " ms";
+        case ServerStep::Kind::Gone:
+            return "stopped";
+        case ServerStep::Kind::Normal:
+            break;
+    }
+    return "answers normally";
+}
+
+// The server's steps in one run: several times a second it changes its mind and answers, refuses,
+// stalls or is gone. (A headless run is fast: a retry five game seconds later comes a few
+// hundredths of a wall second later.) The steps and their times follow from the seed and the run's
+// number alone, neither from the runs before nor from how fast this one is polled.
+class ServerPlan {
+public:
+    ServerPlan(std::uint64_t seed, int run) : rng_(Generator(seed, run)), next_(Draw(0)) {}
+
+    // The last step that has become due by `now`, or nullopt when there is no new one. Earlier ones
+    // that fell due together with it, while a stop or a start held the caller up, are passed over.
+    std::optional<ServerStep> Due(double now) {
+        std::optional<ServerStep> due;
+        while (next_.at <= now) {
+            due = next_;
+            const double pause = 0.2 + std::uniform_real_distribution<double>(0, 1)(rng_);
+            next_ = Draw(next_.at + pause);
+        }
+        return due;
+    }
+
+private:
+    static std::mt19937_64 Generator(std::uint64_t seed, int run) {
+        std::seed_seq parts{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                            static_cast<std::uint32_t>(run)};
+        return std::mt19937_64(parts);
+    }
+
+    // Of the 20 values, 0 to 11 answer normally, 12 to 14 refuse with 500 or 503, 15 to 17 delay
+    // the remote document by 500 to 4999 ms, and 18 and 19 stop the server. It then stays away
+    // until a later step of another kind starts it again.
+    ServerStep Draw(double at) {
+        ServerStep step;
+        step.at = at;
+        const int pick = static_cast<int>(rng_() % 20);
+        if (pick >= 18) {
+            step.kind = ServerStep::Kind::Gone;
+        } else if (pick >= 15) {
+            step.kind = ServerStep::Kind::Stall;
+            step.delayMs = 500 + static_cast<int>(rng_() % 4500);
+        } else if (pick >= 12) {
+            step.kind = ServerStep::Kind::Refuse;
+            step.status = rng_() % 2 ? 503 : 500;
+        }
+        return step;
+    }
+
+    std::mt19937_64 rng_;  // before next_, whose first value is drawn from it
+    ServerStep next_;
+};
+
+// Carries out the server's plan for one run and keeps the record of the run's faults: all of it in
+// `faults.txt` in the run's folder, the end of it for the texts of the run's problems.
+class RunFaults {
+public:
+    RunFaults(DevServer& server, const std::map<std::string, std::string>& ads, std::uint64_t seed, int run,
+              const fs::path& work)
+        : server_(server), plan_(seed, run), ads_(Describe(ads)) {
+        // RunGame makes the folder too, but only after this.
+        fs::create_directories(work);
+        record_.open(work / "faults.txt", std::ios::binary | std::ios::trunc);
+        record_ << "ads: " << ads_ << '\n' << std::flush;
+    }
+
+    void Tick(double now) {
+        const std::optional<ServerStep> step = plan_.Due(now);
+        if (!step) return;
+        if (step->kind == ServerStep::Kind::Gone) {
+            server_.Stop();
+        } else {
+            const int ends = server_.unexpectedEnds();
+            if (!server_.running()) {
+                if (server_.unexpectedEnds() > ends) Note(now, "had ended by itself");
+                if (!server_.Start()) {
+                    // The next step that needs the server tries again.
+                    Note(now, "did not start again");
+                    return;
+                }
+            }
+            server_.Answer(step->status, step->delayMs);
+        }
+        ++counts_[static_cast<int>(step->kind)];
+        Note(now, Describe(*step));
+    }
+
+    // How often each kind of step was carried out, for the log.
+    std::string Summary() const {
+        return "normal " + std::to_string(counts_[0]) + ", refusing " + std::to_string(counts_[1]) +
+               ", stalling " + std::to_string(counts_[2]) + ", stopped " + std::to_string(counts_[3]);
+    }
+
+    // The ad settings and the server's last steps, oldest first.
+    std::string Context() const {
+        const std::size_t shown = std::min<std::size_t>(notes_.size(), 3);
+        std::string out = "ads " + ads_ + "; " + std::to_string(notes_.size()) + " server steps";
+        for (std::size_t i = notes_.size() - shown; i < notes_.size(); ++i)
+            out += (i == notes_.size() - shown ? ", the last: " : ", ") + notes_[i];
+        return out;
+    }
+
+private:
+    void Note(double now, const std::string& what) {
+        notes_.push_back(Seconds(now) + " " + what);
+        // Flushed line by line, so the record is whole even if the soak itself is killed.
+        record_ << "server: " << notes_.back() << '\n' << std::flush;
+    }
+
+    DevServer& server_;
+    ServerPlan plan_;
+    std::string ads_;
+    std::ofstream record_;
+    std::vector<std::string> notes_;
+    int counts_[4] = {};  // by ServerStep::Kind
+};
 
 }  // namespace
 
@@ -461,7 +607,7 @@
 }
 
 void DevServer::Answer(int status, int delayMs) {
-    // The delay applies to the remote document alone, the status to all four entries. SoakFaults
+    // The delay applies to the remote document alone, the status to all four entries. RunFaults
     // calls this while the server runs, hence the file is replaced in one step.
     nlohmann::json a = {
         {"remote", {{"document", "GameConfig.json"}, {"status", status}, {"delayMs", delayMs}}},
@@ -528,19 +674,21 @@
         if (now >= nextFileCheck) {
             nextFileCheck = now + 1.0;
             const SaveCheck save = CheckSave(o.dataDir);
+            // The same clock as `tick` gets, so a problem can be set against the faults put in.
+            const std::string when = "while running, " + Seconds(now) + " after the start: ";
             // fileProblems++ is reached only when a check fails, so the three checks in this block
             // share a limit of three messages a run.
-            if (!save.ok && fileProblems++ < 3) r.problems.push_back("while running: " + save.problem);
+            if (!save.ok && fileProblems++ < 3) r.problems.push_back(when + save.problem);
             if (save.present && save.ok) {
                 if (save.level < levelSeen && fileProblems++ < 3)
-                    r.problems.push_back("while running: the saved level went back from " +
+                    r.problems.push_back(when + "the saved level went back from " +
                                          std::to_string(levelSeen) + " to " + std::to_string(save.level));
                 // Keeps the highest level seen, so a save that falls back is measured against the
                 // peak and not against the last reading.
                 levelSeen = std::max(levelSeen, save.level);
             }
             if (const std::string s = CheckSettings(o.dataDir); !s.empty() && fileProblems++ < 3)
-                r.problems.push_back("while running: " + s);
+                r.problems.push_back(when + s);
         }
         const long rss = game.RssKb();
         r.rssPeakKb = std::max(r.rssPeakKb, rss);
@@ -562,7 +710,7 @@
             // that still runs but makes no progress is caught further down.
             r.problems.push_back("frozen: the frame count stayed at " + std::to_string(frames) + " for " +
                                  std::to_string(static_cast<int>(o.stallSeconds)) + " s (state " +
-                                 Str(*status, "state") + ")");
+                                 Str(*status, "state") + "), seen " + Seconds(now) + " after the start");
             // Unlike SIGKILL, SIGABRT can leave a core dump of the hung process. Wait() after the
             // loop collects the exit code.
             game.Signal(SIGABRT);
@@ -582,7 +730,8 @@
             // and on a slow machine much time goes by in few frames.
             r.problems.push_back("stuck: state " + Str(*status, "state") + " unchanged for " +
                                  std::to_string(frames - keyFrames) + " frames and " +
-                                 std::to_string(static_cast<int>(now - keyWall)) + " s");
+                                 std::to_string(static_cast<int>(now - keyWall)) + " s, seen " +
+                                 Seconds(now) + " after the start");
             game.Signal(SIGABRT);
             break;
         }
@@ -634,7 +783,10 @@
 
 namespace {
 
-void Merge(SoakReport& report, const RunResult& run, int index, std::FILE* log) {
+// `context` tells the conditions of the run, if there is anything to tell. Each of its problems
+// carries them into the report, because a caller without a log gets to see nothing else.
+void Merge(SoakReport& report, const RunResult& run, int index, std::FILE* log,
+           const std::string& context = {}) {
     ++report.runs;
     report.maps += run.maps;
     report.rewarded += Int(run.status, "soakRewarded");
@@ -655,9 +807,12 @@
         Int(run.status, "soakRewarded"), Int(run.status, "soakPaid"), run.rssPeakKb, run.exitCode);
     Say(log, line);
     for (const std::string& p : run.problems) {
-        report.problems.push_back("run " + std::to_string(index) + ": " + p);
+        report.problems.push_back("run " + std::to_string(index) + ": " + p +
+                                  (context.empty() ? std::string() : " [" + context + "]"));
         Say(log, "  PROBLEM: " + p);
     }
+    // Once is enough in the log, where the problems of a run stand together.
+    if (!context.empty() && !run.problems.empty()) Say(log, "  CONDITIONS: " + context);
 }
 
 void CheckMemory(SoakReport& report, int settleMaps, std::FILE* log) {
@@ -735,9 +890,9 @@
 SoakReport SoakFaults(const fs::path& bin, const fs::path& work, int maps, int perRun, std::uint64_t seed,
                       std::FILE* log) {
     SoakReport report;
-    // One generator serves both the ad settings and the server faults. The number of draws for the
-    // server depends on how long a run takes, so the seed alone does not fix the ad settings of
-    // later runs.
+    // This generator serves the ad settings alone. How many values AdFaults draws depends only on
+    // the values themselves, so the seed fixes the settings of every run. The server's faults depend
+    // on how long a run takes, and ServerPlan therefore has a generator of its own for each run.
     std::mt19937_64 rng(seed);
     DevServer server(bin, work);
     if (!server.Start()) {
@@ -767,32 +922,10 @@
         for (const auto& [k, v] : ads) o.env[k] = v;
         if (!ads.count("PUSHRUN_AD_AUTO_CLOSE")) o.env["PUSHRUN_AD_AUTO_CLOSE"] = "";
         Say(log, "run " + std::to_string(run) + " ads: " + Describe(ads));
-        // Several times a second the server changes its mind: it answers, refuses, stalls or is
-        // gone. (A headless run is fast: a retry five game seconds later comes a few hundredths of
-        // a wall second later.)
-        double next = 0;
-        auto faults = [&](double now) {
-            if (now < next) return;
-            next = now + 0.2 + std::uniform_real_distribution<double>(0, 1)(rng);
-            // Of the 20 values, 0 to 11 answer normally, 12 to 14 refuse with 500 or 503, 15 to 17
-            // delay the remote document by 500 to 4999 ms, and 18 and 19 stop the server. It then
-            // stays away until a later draw below 18 starts it again.
-            const int pick = static_cast<int>(rng() % 20);
-            if (pick >= 18) {
-                server.Stop();
-                return;
-            }
-            if (!server.running()) server.Start();
-            if (pick < 12) {
-                server.Answer(200, 0);
-            } else if (pick < 15) {
-                server.Answer(rng() % 2 ? 503 : 500, 0);
-            } else {
-                server.Answer(200, 500 + static_cast<int>(rng() % 4500));
-            }
-        };
-        const RunResult r = RunGame(o, faults);
-        Merge(report, r, run, log);
+        RunFaults faults(server, ads, seed, run, o.work);
+        const RunResult r = RunGame(o, [&](double now) { faults.Tick(now); });
+        Say(log, "run " + std::to_string(run) + " server: " + faults.Summary());
+        Merge(report, r, run, log, faults.Context());
         if (r.maps == 0) break;
         // The run may have ended in the middle of a server fault, so normal answers are restored
         // before the next game starts.
